The end-to-end tests for `serve` and `call` mostly check what a command answers and say little about what it does to the package. A refused command that still altered the package would go unnoticed, and so would an undo that restores the wrong document. Please make the tests check the package itself. Refused or malformed requests must leave it alone, undo and redo must return to the exact earlier documents, and saved work must be there for a later server. One-shot calls must save the same file as one session. A failing one-shot case should also name its command.

These tests drive the real binary, and their main evidence is what comes back over the pipe. For `serve` that is a member of the result or an error message; for `call` it is an exit status and the start of standard error. That evidence matters, but the thing a user cares about is the package, and most of the present checks never look at it.

The command table in the serve test shows the gap clearly. For a case that must be refused, the loop compares the message and checks that the code is 1, then moves on. A server that answered correctly but had already modified its document would pass that case. It might be caught later by the comparison of `gate_guard`'s path, but damage to another actor could slip through.

The one-shot table has the same weakness. Take `call fly`: today the loop wants exit status 2 and standard error starting with the unknown method message. If that run also rewrote the package with different content, both checks would still succeed. I want each case to say whether it modifies the package file, and the loop to compare the file's bytes before and after the run.

That loop also has a flaw in its failure message. It prints `args[1]`, but by then `--store` has been inserted at index 1 for a `call` with further arguments. So a failing `call fly` is labelled `--store`, which does not identify the case. For bare `call` or `launch`, which the comment there mentions, the vector has one element and `args[1]` is out of range. It is evaluated only when the check fails, which is exactly when the message is needed. Building the label from `c.args` and giving it to `SCOPED_TRACE` solves both problems, and the label then also covers the standard error check and the new file check.

For the file comparison I prefer bytes over parsed JSON wherever nothing should have happened. The layout test already states that saving an unchanged package rewrites the very same bytes, so an idle or refused run should leave an identical file whether or not the program saves at exit. In the one-shot loop I compare the truth of "the file differs" with the case's `edits` flag, so a failure does not print two whole packages. The flag defaults to false, and among the cases the successful `add_route_point` for `baker_ub3` is the one that sets it.

Inside a running server the file is the wrong place to look, because the work is saved when input ends. There I ask for the `document` result and compare its compact text. A small helper, `held_document`, does this through `server.result`, which already fails the test on an error answer, so a failed query cannot pass quietly as two equal nulls. In the command table I take this text before each command and compare it again after a refusal. For the refused point number 9, the present check accepts the right message and code 1 alone; the new one also requires the document text to be identical on both sides of that call.

Undo and redo deserve a test of their own. Checking the label an undo returns does not show that it restored anything. I run six route edits, one for each of adding, moving, reordering and removing a point, setting the mode, and removing a route. After each one I record the document, so `documents[n]` is the state after the first n edits. Six undos must then visit `documents[5]` down to `documents[0]`, and six redos must climb back to `documents[6]`.

A concrete trace shows why each step is compared and not just the ends. `gate_guard` starts with two points. Adding makes three, the third is moved to z 1300 and reordered to first, and removing point 1 takes that same point away. The points are then the original two again, so an undo that skipped the middle states could still look right at the end. The comparison at n equal to 4 expects three points with the moved one first, and such an undo fails there.

I considered requiring the document to differ after every single edit. That would tie the test to the mode `gate_guard` has in the demo data, which is not the subject here. Requiring the last document to differ from the first is enough to show that the sequence does something, since the route of `bar_worker_uw1` is gone by then. I also avoid asserting the labels of the other undo steps or the answer when nothing is left to undo, because those texts are not established by these checks.

After the redos I undo everything once more and close the input. The saved file must then equal the checked-in package byte for byte. This ties the in-memory walk to the stored result: a history that restored the document but saved something else would fail. I put the undo loop in a lambda because it runs twice with the same expectations.

Saved work should also be usable by the next process. At the end of the command table test, the file already has to match the document the server last reported. I add a second server on the same store and require it to report that document too. It writes its standard error to a separate log so that the first server's log stays available when something fails.

The same six edits make a useful comparison between the two ways of running commands. With `call`, each edit runs in its own process, so every step presumably depends on loading what the previous one saved. With `serve`, all six happen in one session. The order matters, since the point numbers depend on the earlier steps, so both tests share one table, `kRouteEdits`. The two resulting files must be identical, and they must differ from the checked-in one so that two runs that did nothing cannot pass.

The remaining places are sessions where the package should survive trouble. After the malformed messages, and after a session with an unreachable game that contains no route edits, the file must still hold the shipped bytes. The malformed set includes an `undo` notification, which has nothing to take back on a fresh store. After the game has been frozen and has returned, I take the held document, finish the server and require the file to match it, with five points for `baker_ub3`. That shows the accepted point outlived the interruptions.

All of this stays within the tests and uses the process helpers already available, so neither the protocol nor the binary is affected. The cost is a few extra requests and short runs per test. The existing answer, status and message checks keep their expected values; the new expectations stand beside them. I expect the program to satisfy them as it is, since they follow from behaviour that the tests already describe: refusals carry errors, undo takes back one edit, and the end of input saves.

@@ -76,6 +76,39 @@
   static const Value none;
   return none;
 }
+
+// The package file inside a copy of the demo store.
+std::string package_path(const std::unique_ptr<TempFolder>& store) {
+  return store->path() + "/windfall.json";
+}
+
+// The checked-in package file, byte for byte: what every copy of the demo store starts with.
+std::string shipped_package() {
+  return file_text(std::string(PATHWRIGHT_EXAMPLES_DIR) + "/windfall/windfall.json");
+}
+
+// The document as the server holds it at this moment, as JSON text. `result` fails the test on an
+// error answer.
+std::string held_document(ServeProcess& server) {
+  return compact(server.result("document", Value::object()).get("document"));
+}
+
+struct Edit {
+  const char* method;
+  const char* params;
+};
+
+// Six route edits that all succeed on a fresh copy of the demo store when they run in this order.
+// gate_guard starts with two points, so the added one is point 3. It is moved, put first, and then
+// removed again as point 1.
+constexpr Edit kRouteEdits[] = {
+    {"add_route_point", R"({"id":"gate_guard","position":{"x":-150,"y":100,"z":1100}})"},
+    {"move_route_point", R"({"id":"gate_guard","point":3,"position":{"x":-150,"y":100,"z":1300}})"},
+    {"reorder_route_point", R"({"id":"gate_guard","point":3,"to":1})"},
+    {"remove_route_point", R"({"id":"gate_guard","point":1})"},
+    {"set_route", R"({"id":"gate_guard","mode":"loop"})"},
+    {"remove_route", R"({"id":"bar_worker_uw1"})"},
+};
 
 TEST(JsonRpcServe, AnswersBadMessagesAsJsonRpcSaysAndGoesOnServing) {
   struct Case {
@@ -124,6 +157,9 @@
   }
   // A zero exit after all the bad lines shows they were answered without ending the server.
   EXPECT_EQ(server.finish(), 0);
+  // None of the lines edits anything (the undo finds nothing to take back), so the package file
+  // still has the bytes it came with.
+  EXPECT_EQ(file_text(package_path(store)), shipped_package());
 }
 
 TEST(JsonRpcServe, RunsEveryRouteAndHostCommandAndSavesAtTheEnd) {
@@ -162,14 +198,16 @@
   auto store = demo_store();
   ServeProcess server({"--store", store->path()}, store->path() + "/serve.log");
   for (const Case& c : cases) {
+    const std::string before = held_document(server);
     Value answer = server.call(c.method, parse(c.params));
     // An empty member name marks a case that must be refused. These refusals all carry error code
-    // 1.
+    // 1, and they leave the document as it was.
     if (*c.member != '\0') {
       EXPECT_EQ(compact(answer.get("result").get(c.member)), c.wanted) << c.method << " " << compact(answer);
     } else {
       EXPECT_EQ(answer.get("error").get("message").string(""), c.wanted) << c.method << " " << compact(answer);
       EXPECT_EQ(answer.get("error").get("code"), Value::of(1.0));
+      EXPECT_EQ(held_document(server), before) << c.method << " " << c.params;
     }
   }
   // Six changes remain: the six edits that succeeded before undo. The redo put back the one the
@@ -185,12 +223,47 @@
   // read.
   EXPECT_EQ(server.finish(), 0);
   // The end of input saved everything into the package file itself.
-  EXPECT_EQ(compact(parse(file_text(store->path() + "/windfall.json"))), compact(document));
+  EXPECT_EQ(compact(parse(file_text(package_path(store)))), compact(document));
+  // A second server on the same store starts from what the first one saved.
+  ServeProcess again({"--store", store->path()}, store->path() + "/serve_again.log");
+  EXPECT_EQ(held_document(again), compact(document));
+  EXPECT_EQ(again.finish(), 0);
+}
+
+TEST(JsonRpcServe, UndoAndRedoStepThroughTheDocumentsBetweenTheEdits) {
+  auto store = demo_store();
+  ServeProcess server({"--store", store->path()}, store->path() + "/serve.log");
+  // documents[n] is the document after the first n edits.
+  std::vector<std::string> documents = {held_document(server)};
+  for (const Edit& edit : kRouteEdits) {
+    server.result(edit.method, parse(edit.params));
+    documents.push_back(held_document(server));
+  }
+  // The route of bar_worker_uw1 is gone by now, so the walk below has somewhere to go.
+  EXPECT_NE(documents.back(), documents.front());
+
+  // Each undo must land on the document before its edit, not merely end at the first one: removing
+  // the added point already brings gate_guard's points back to where they began.
+  auto undo_all = [&] {
+    for (std::size_t n = documents.size() - 1; n > 0; --n) {
+      server.result("undo", Value::object());
+      EXPECT_EQ(held_document(server), documents[n - 1]) << "undoing edit " << n;
+    }
+  };
+  undo_all();
+  for (std::size_t n = 1; n < documents.size(); ++n) {
+    server.result("redo", Value::object());
+    EXPECT_EQ(held_document(server), documents[n]) << "redoing edit " << n;
+  }
+  // With everything undone once more, the end of input saves the package as it was shipped.
+  undo_all();
+  EXPECT_EQ(server.finish(), 0);
+  EXPECT_EQ(file_text(package_path(store)), shipped_package());
 }
 
 TEST(DemoStore, IsWrittenInTheLayoutThatSavingPrints) {
   // So that saving an unchanged package rewrites the very same bytes.
-  const std::string text = file_text(std::string(PATHWRIGHT_EXAMPLES_DIR) + "/windfall/windfall.json");
+  const std::string text = shipped_package();
   std::string printed, error;
   // The file must already be in print_json's indented layout for this to hold: sorted member
   // names, two-space indentation and a final newline.
@@ -213,6 +286,26 @@
   EXPECT_EQ(server.call("route_status", parse(R"({"id":"baker_ub3"})")).get("error").get("message"),
             Value::of("the game is not running"));
   EXPECT_EQ(server.finish(), 0);
+  // A session without an edit leaves the package file as it was.
+  EXPECT_EQ(file_text(package_path(store)), shipped_package());
+}
+
+TEST(CallCommand, OneCallPerEditSavesWhatOneServerSessionSaves) {
+  // Here every edit is a process of its own, which works on what the one before it saved.
+  auto called = demo_store();
+  for (const Edit& edit : kRouteEdits) {
+    RunResult run = run_pathwright({"call", "--store", called->path(), edit.method, edit.params});
+    EXPECT_EQ(run.exit_status, 0) << edit.method << "\n" << run.err;
+  }
+  // Here one server makes all the edits and saves once, at the end of its input.
+  auto served = demo_store();
+  ServeProcess server({"--store", served->path()}, served->path() + "/serve.log");
+  for (const Edit& edit : kRouteEdits) server.result(edit.method, parse(edit.params));
+  EXPECT_EQ(server.finish(), 0);
+  // The first check keeps two runs that saved nothing from passing as equal.
+  const std::string saved = file_text(package_path(called));
+  EXPECT_NE(saved, shipped_package());
+  EXPECT_EQ(saved, file_text(package_path(served)));
 }
 
 TEST(CallCommand, ExitStatusSaysHowItWentAndTheChangeIsSaved) {
@@ -220,12 +313,13 @@
   struct Case {
     std::vector<std::string> args;
     int status;
-    const char* err;  // what standard error starts with
+    const char* err;     // what standard error starts with
+    bool edits = false;  // whether the run changes the package file
   };
   // Because `rfind("", 0)` is always 0, an empty `err` accepts any standard error.
   const Case cases[] = {
       {{"call", "status"}, 0, ""},
-      {{"call", "add_route_point", R"({"id":"baker_ub3","position":{"x":10,"y":100,"z":10}})"}, 0, ""},
+      {{"call", "add_route_point", R"({"id":"baker_ub3","position":{"x":10,"y":100,"z":10}})"}, 0, "", true},
       {{"call", "fly"}, 2, "pathwright: unknown method \"fly\""},
       {{"call", "check_route", R"({"id":"baker_ub3"})"}, 1, "the game is not running"},
       {{"call", "add_route_point", "{bad"}, 2, "pathwright: the parameters are not JSON: line 1, column 2"},
@@ -239,9 +333,16 @@
     // "--store" is inserted only after a "call" that has more arguments. So bare "call" and
     // "launch" run without a store, and both must exit with status 2.
     if (args.size() > 1 && args[0] == "call") args.insert(args.begin() + 1, {"--store", store->path()});
+    // Every failure below names the case by its own arguments, without the inserted store.
+    std::string command;
+    for (const std::string& arg : c.args) command.append(arg).push_back(' ');
+    SCOPED_TRACE(command);
+    const std::string before = file_text(package_path(store));
     RunResult run = run_pathwright(args);
-    EXPECT_EQ(run.exit_status, c.status) << args[1] << "\n" << run.err;
+    EXPECT_EQ(run.exit_status, c.status) << run.err;
     EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << run.err;
+    // Compared as a yes or no, so that a failure does not print the whole package twice.
+    EXPECT_EQ(file_text(package_path(store)) != before, c.edits);
   }
   // Each case ran as its own process, so the extra point can only come from the successful
   // add_route_point, saved into the package file. baker_ub3 had four points before it.
@@ -350,7 +451,12 @@
   game->freeze(false);
   // Once SIGCONT lets the game run again, the server connects to it again.
   ASSERT_TRUE(wait_for_game(server));
-  EXPECT_EQ(server.finish(), 0);
+  // The point added at the camera is still held after all this, and the end of input saves it.
+  const std::string held = held_document(server);
+  EXPECT_EQ(server.finish(), 0);
+  const Value saved = parse(file_text(package_path(store)));
+  EXPECT_EQ(compact(saved), held);
+  EXPECT_EQ(actor(saved, "baker_ub3").get("path").get("points").items.size(), 5u);
 }
 
 }  // namespace
